The code index promises to answer as a walk of the table rows would, but nothing enforces that. If a change to the hashing, the probing or the generated tables broke the promise, a valid code would quietly be reported as unknown, or an unknown one as valid. In builds with assertions on, each index should be checked against its table's rows when it is built, and the program should stop if they disagree. A code length too long for the index's keys should not compile. Lookup answers must stay the same, and release builds should not pay for the check.

The comment on CodeIndex makes a precise claim: the index answers as a walk of the rows would, where a row has a code when its first characters are the code. The constructor tries to honour this by writing a cell only while its slot is still below 0, so the first row of a code keeps the cell. Nothing verifies the result, though. The claim rests on the hashing, the probing and the packing of keys all being right together, and a slip in any of them produces a wrong yes or no without any other sign.

That matters because of who asks. The value checks branch on the negative answers of IsLanguageCodeInTable, IsCountryCodeInTable and IsRelatorCodeInTable, so a code lost from an index probably ends up as a complaint about a correct record. The tables are also generated data, so their content can change without anybody reading this class again.

The natural moment for a check is the end of the constructor. The tables are constant and the index is built once, so an index that agrees with its rows at that point goes on agreeing. I put the check in an assert, because comparing against a real walk is quadratic in the rows. That is acceptable once per table in a development build, but it would defeat the purpose of the index in a release build. With NDEBUG defined the call disappears, and since AgreesWithRows is a member of a class template that nothing else calls, it is not even instantiated.

The check has to be independent of what it verifies. FirstRowOf therefore compares characters with starts_with and never looks at keys. For each row long enough to hold a code, AgreesWithRows requires SlotOf to return exactly the first row with that code. Checking the slot instead of mere presence is stricter than a yes or no answer needs, but the slot is already stored, and it also covers the rule about the first row. The opposite error, a filled cell that belongs to no row, is caught by counting: the number of filled cells must equal the number of distinct codes.

Take a table where slots 10 and 11 share a code, which is normal for languages because a code has one row per name. Today the cell gets slot 10, and the row at slot 11 leaves it alone. Suppose somebody drops the slot < 0 condition, so that slot 11 overwrites it. With the present lines nothing complains, since the stored slot is still not negative. With the check, SlotOf gives 11 where FirstRowOf gives 10, and the assertion fails while the index is being built. With the condition in place, both give 10 and the code is counted once.

Key has a limit of its own. It shifts by 16 bits per character into a 64-bit value, so its comment that no two codes have the same key holds only up to four characters. For the three characters of "rus" the key is 0x007200750073, which is safe. With a CodeLength of 5, "abcde" and "xbcde" would both give 0x0062006300640065, because the first character is shifted out. The present lines would accept that length silently. The run-time check notices such a clash only if both codes stand in the table, so a static_assert in Key is the better guard, and it works in release builds too.

Rows shorter than a code need care, because they match nothing and the tables contain empty slots. AgreesWithRows skips them before taking the prefix. This also means FirstRowOf is called only with a code taken from a row, so its loop always ends, at the latest on that row.

The tests already compare all three lookups with IsListedLanguageCode, IsListedRelatorCode and IsListedCountryCode, and those comparisons should stay as they are. They pin the answers, and with assertions on they also run the new check on each table. CodeIndex is in an unnamed namespace, so a test cannot easily feed it a faulty table. Whether the test build leaves NDEBUG undefined still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "record/code_tables.h"
@@ -12,7 +13,8 @@
 // The codes of a built-in table, each with the slot of the first row that has it, so that
 // a code is found without walking the rows. The tables are constant data: the index is
 // built once, before its first lookup, and answers as a walk of the rows would (a row
-// has a code when its first characters are the code).
+// has a code when its first characters are the code). A build with assertions on checks
+// this against the rows themselves when the index is built.
 template <size_t Slots, size_t CodeLength>
 class CodeIndex {
   public:
@@ -32,6 +34,7 @@
                 cells_[cell] = {key, static_cast<int>(slot)};
             }
         }
+        assert(AgreesWithRows(table) && "a code index must answer as a walk of its rows");
     }
 
     bool Has(TextView code) const {
@@ -51,8 +54,46 @@
         int slot = -1;  // -1: empty
     };
 
+    // Whether the index answers as a walk of the rows does: the code of every row leads to
+    // the first row that has it, and no cell is filled beyond those codes. Quadratic in
+    // the rows, so only the constructor's assert calls it.
+    bool AgreesWithRows(const std::array<TextView, Slots>& table) const {
+        size_t codes = 0;
+        for (size_t slot = 0; slot < Slots; ++slot) {
+            if (table[slot].size() < CodeLength) {
+                continue;
+            }
+            const TextView code = table[slot].substr(0, CodeLength);
+            const size_t first = FirstRowOf(table, code);
+            if (SlotOf(Key(code)) != static_cast<int>(first)) {
+                return false;
+            }
+            if (first == slot) {
+                ++codes;
+            }
+        }
+        size_t filled = 0;
+        for (const Cell& cell : cells_) {
+            if (cell.slot >= 0) {
+                ++filled;
+            }
+        }
+        return filled == codes;
+    }
+
+    // The first row that has the code, found by comparing characters and not keys. The
+    // code must be one taken from a row of the table.
+    static size_t FirstRowOf(const std::array<TextView, Slots>& table, TextView code) {
+        size_t slot = 0;
+        while (!table[slot].starts_with(code)) {
+            ++slot;
+        }
+        return slot;
+    }
+
     // The code's characters, of the table's length: no two codes have the same key.
     static std::uint64_t Key(TextView code) {
+        static_assert(CodeLength <= 4, "a key holds four characters of 16 bits");
         std::uint64_t key = 0;
         for (size_t i = 0; i < CodeLength; ++i) {
             key = (key << 16) | code[i];
